The activity tests know two places for the activity row, one with the status line on and one with it off. The only test reads the factory setting and checks just the place that goes with it, so a row drawn in the wrong place under the other setting would go unnoticed. Please cover that other setting on the real window: after the status line is switched, the row should list the same names in its new place, looking as they did before, and a click there should still open the first activity. The existing checks must stay as they are.

The fixture has a helper, cell_top, that answers 154 when the status line is on and 182 when it is off. The test reads bit 7 of byte 30 from the freshly loaded settings into bar, never changes it, and later computes row from it. Whichever value the factory settings hold, one branch of cell_top is used and the other is a number that no check has ever compared with the real window.

The second number deserves a check because everything the test does with the row depends on it. The ink counts, the picture comparisons and the click coordinates all add row to the top of the face. If the program left the row at 154 with the status line off, or put it a few pixels away from 182, the present test would still pass, since it runs under one setting only.

I want a second test that runs the program under both settings and compares the two pictures. Running only the non-factory setting and counting dark pixels would be cheaper, but it is a weak check. The two places overlap: a cell at 154 covers rows 154 to 233 of the face, and a cell at 182 covers rows 182 to 261. A name drawn near the middle of a cell could fall inside both, so a count above 20 would not show that the row has moved.

A comparison with an offset does show it. The cell contents should be the same picture, only shifted by the distance between the two rows. So cell_diff gets an optional last parameter, down, which says how much lower the row of the second picture stands. Its default is 0, and with 0 the expression reads the same pixels as today, so the existing calls keep their meaning.

With numbers: for a row at 154, cell_diff today looks at face rows 158 to 229 in both pictures. If the first picture has the status line on and the second has it off, down is 28, and row 158 of the first is compared with row 186 of the second. If the program had not moved the row, the second picture would hold the name 28 pixels too high for that comparison, and the letters would count as differences. If the factory setting is off, down is -28 and the same reasoning holds the other way round.

The new test therefore does not need to know which setting is the factory one. It takes what store_activities finds, remembers that row, inverts the bit and asks cell_top again. Writing true or false into the test would tie it to a factory default that it has no interest in, and could make both runs use the same setting if that default changed.

Both tests need the same stored data: Fruit first in the list with two frames, then Zoo. That set-up is about twenty lines at the top of the present test, so I move it into the fixture as store_activities, with the same calls and checks in the same order. The fixture also keeps row as a member, because the place of the row follows from the settings that this step saves. The existing test goes on using the name row, so its later lines need no change.

Starting the program, waiting for its window and taking the picture of the list would occur three times in all, so that becomes start_list. It keeps the half-second pause, the check that a window came up with the log as the failure text, and the check that the picture is 743 pixels wide. It hands the window and the picture back through pointers, because gtest's ASSERT macros only work in functions that return void. For the same reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE: a failed assertion inside a helper only leaves the helper, and the test would otherwise carry on with window 0.

Between the two runs the settings have to be changed on disk. The program has the data folder to itself while it runs, so the first process is closed and waited for before the area is loaded again. I assert its exit status rather than merely expect it, since loading files that a live process may still write would make any later failure hard to read. The reload goes through load_with_icon_keys, then db_save_all and db_free, as in the first set-up. List mode was saved by store_activities, and I expect it to survive a run in which nothing is clicked.

The comparison covers the two cells with names, and each must differ from its earlier picture in fewer than 5 pixels. I expect 0, because the same names are drawn at whole-pixel offsets, but the file already uses 5 as its limit for an empty cell and I prefer one tolerance. I keep the ink check beside it, because two blank cells would also compare as equal. The third cell must stay empty, as in the existing test.

Both pictures are compared with one value of top, taken from the second window. This assumes that the window and its menu bar have the same height in both runs. The status line lies inside the face, and face_top subtracts the fixed face height of 578 from the window height, so the setting should have no influence on it.

After that, a click on the first cell must open Fruit in the moved row. The wait condition is the one that fits the stored data: dark pixels in the eighth cell, where the MORE key is stored, and a second cell that no longer shows Zoo. The click aims at the middle of the cell, 40 pixels below its top, and that point lies inside the cell at either place. It proves that the row still answers and redraws where it is expected, while the position itself is pinned by the shifted comparison.

I do not repeat the rest of the existing scenario under the other setting. Running a message, paging back and forth and the menus are covered once already, and nothing in these lines suggests that they depend on the status line beyond the place of the row. Repeating them would add waiting time to a test that already starts the program three times, counting the first start that writes the factory vocabulary.

The test should thus pin down three things: the names appear at the place cell_top gives for the switched setting, they look as they did at the other place, and a click there opens the activity with its MORE key. The new pictures get names of their own in the output folder, so they do not overwrite those of the first test. The comment at the top of the file lists what is covered, so it gains a sentence about the status line.

@@ -1,6 +1,7 @@
 // Activities on the real window: the activity row lists the stored activities, a click
 // makes one current and shows its first frame, a key of the frame runs its message, the
-// MORE key shows the next frame, and a key can open the ACTIVITY MENU.
+// MORE key shows the next frame, and a key can open the ACTIVITY MENU. Switching the
+// status line moves the row, which lists and chooses in its new place too.
 
 #include "vocabulary/activity.h"
 
@@ -23,12 +24,16 @@
     // The face's activity row: 80-pixel cells from x 50, above the status line.
     static int cell_x(int col) { return 50 + 80 * col + 40; }
     static int cell_top(bool status_bar) { return status_bar ? 154 : 182; }
-    // Pixels of an activity cell that differ from the other picture.
-    static int cell_diff(const XImageRgb &a, const XImageRgb &b, int top, int y0, int col) {
+    // The row's place under the stored status line setting (set by store_activities).
+    int row = 0;
+    // Pixels of an activity cell that differ from the other picture, whose row of cells
+    // stands down pixels lower (negative: higher).
+    static int cell_diff(const XImageRgb &a, const XImageRgb &b, int top, int y0, int col,
+                         int down = 0) {
         int n = 0;
         for (int y = y0 + 4; y < y0 + 76; y++)
             for (int x = 50 + 80 * col + 4; x < 50 + 80 * col + 76; x++)
-                n += a.at(x, top + y) != b.at(x, top + y);
+                n += a.at(x, top + y) != b.at(x, top + y + down);
         return n;
     }
     // Dark pixels of a cell (its label and picture).
@@ -50,6 +55,26 @@
         ASSERT_EQ(db_store(ACT_AREA, kb, 4, reinterpret_cast<const uint8_t *>(msg.data()),
                            int(msg.size()), label, nullptr, 0),
                   DB_OK);
+    }
+    // Stores the activities Fruit (two frames) and Zoo, in this order, in the data folder
+    // that a first start of the program wrote; the status line keeps its factory setting.
+    void store_activities() {
+        ASSERT_TRUE(run_and_close("/1.log")) << sb.read(sb.root() + "/1.log");
+        ASSERT_EQ(load_with_icon_keys(sb.app_data(), {}), 1);
+        // Factory settings for activities: on, in list mode.
+        ASSERT_TRUE(status.bit(31, 7));
+        status.set_bit(31, 0, true);
+        row = cell_top(status.bit(30, 7));
+        ASSERT_EQ(act_create("Zoo", "", ZOO), DB_OK);
+        ASSERT_EQ(act_create("Fruit", "", FRUIT), DB_OK);  // first in the list
+        ASSERT_EQ(act_add_frame(FRUIT), DB_OK);
+        ASSERT_EQ(act_store_more_key(FRUIT, 0), DB_OK);
+        key(FRUIT, 0, 0, "apple ", "apple");
+        key(FRUIT, 0, 1, std::string("\xA4\x2A", 2), "Menu");  // ACTIVITY-MENU
+        key(FRUIT, 1, 0, "pear ", "pear");
+        ASSERT_EQ(act_frame_count(FRUIT), 2);
+        db_save_all(0, 0);
+        db_free();
     }
     // Captures until pred holds or about five seconds pass.
     template <typename Pred>
@@ -62,35 +87,25 @@
         }
         return img;
     }
+    // Starts the program with its output in log and captures the activity list.
+    void start_list(Process &p, const std::string &log, unsigned long *w, XImageRgb *list) {
+        ASSERT_TRUE(start(p, log));
+        *w = wait_window();
+        ASSERT_NE(*w, 0u) << sb.read(sb.root() + log);
+        e2e_sleep_ms(500);
+        *list = xc.capture(*w);
+        ASSERT_EQ(list->w, 743);
+    }
 };
 
 TEST_F(Activity, TheActivityRowListsChoosesAndPagesFrames) {
-    ASSERT_TRUE(run_and_close("/1.log")) << sb.read(sb.root() + "/1.log");
-    ASSERT_EQ(load_with_icon_keys(sb.app_data(), {}), 1);
-    // Factory settings for activities: on, in list mode.
-    ASSERT_TRUE(status.bit(31, 7));
-    status.set_bit(31, 0, true);
-    bool bar = status.bit(30, 7);
-    ASSERT_EQ(act_create("Zoo", "", ZOO), DB_OK);
-    ASSERT_EQ(act_create("Fruit", "", FRUIT), DB_OK);  // first in the list
-    ASSERT_EQ(act_add_frame(FRUIT), DB_OK);
-    ASSERT_EQ(act_store_more_key(FRUIT, 0), DB_OK);
-    key(FRUIT, 0, 0, "apple ", "apple");
-    key(FRUIT, 0, 1, std::string("\xA4\x2A", 2), "Menu");  // ACTIVITY-MENU
-    key(FRUIT, 1, 0, "pear ", "pear");
-    ASSERT_EQ(act_frame_count(FRUIT), 2);
-    db_save_all(0, 0);
-    db_free();
+    ASSERT_NO_FATAL_FAILURE(store_activities());
 
     Process p;
-    ASSERT_TRUE(start(p, "/2.log"));
-    unsigned long w = wait_window();
-    ASSERT_NE(w, 0u) << sb.read(sb.root() + "/2.log");
+    unsigned long w = 0;
+    XImageRgb list;
+    ASSERT_NO_FATAL_FAILURE(start_list(p, "/2.log", &w, &list));
     int top = face_top(w);
-    int row = cell_top(bar);
-    e2e_sleep_ms(500);
-    XImageRgb list = xc.capture(w);
-    ASSERT_EQ(list.w, 743);
     EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/activity-list.png"));
     // Both names stand in the first two cells; the third is empty.
     EXPECT_GT(cell_ink(list, top, row, 0), 20);
@@ -156,4 +171,47 @@
     EXPECT_EQ(p.wait(10000), 0);
 }
 
+TEST_F(Activity, TheActivityRowMovesWithTheStatusLine) {
+    ASSERT_NO_FATAL_FAILURE(store_activities());
+    int factory_row = row;
+    Process p1;
+    unsigned long w = 0;
+    XImageRgb factory;
+    ASSERT_NO_FATAL_FAILURE(start_list(p1, "/2.log", &w, &factory));
+    xc.close(w);
+    ASSERT_EQ(p1.wait(10000), 0);
+
+    // The status line gets its other setting, whichever the factory one is.
+    ASSERT_EQ(load_with_icon_keys(sb.app_data(), {}), 1);
+    status.set_bit(30, 7, !status.bit(30, 7));
+    row = cell_top(status.bit(30, 7));
+    db_save_all(0, 0);
+    db_free();
+
+    Process p2;
+    XImageRgb moved;
+    ASSERT_NO_FATAL_FAILURE(start_list(p2, "/3.log", &w, &moved));
+    int top = face_top(w);
+    EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/activity-moved-list.png"));
+    // The same two names stand in the moved row; the third cell is empty.
+    for (int col = 0; col < 2; col++) {
+        EXPECT_GT(cell_ink(moved, top, row, col), 20) << "no name in cell " << col;
+        EXPECT_LT(cell_diff(factory, moved, top, factory_row, col, row - factory_row), 5)
+            << "cell " << col << " did not move with the row";
+    }
+    EXPECT_LT(cell_ink(moved, top, row, 2), 5);
+
+    // A click there makes the first activity current: its frame 0 has the MORE key.
+    xc.click(w, cell_x(0), top + row + 40);
+    XImageRgb frame0 = wait_for(w, [&](const XImageRgb &img) {
+        return cell_ink(img, top, row, 7) > 20 && cell_diff(img, moved, top, row, 1) > 20;
+    });
+    EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/activity-moved-frame0.png"));
+    EXPECT_GT(cell_ink(frame0, top, row, 7), 20) << "no MORE key";
+    EXPECT_GT(cell_diff(frame0, moved, top, row, 0), 20) << "cell 0 still shows the list";
+
+    xc.close(w);
+    EXPECT_EQ(p2.wait(10000), 0);
+}
+
 }  // namespace
